The tray program's language test claims that any German locale gives the German texts, yet it starts the program under one Swiss value only. Cover the German, Austrian and plain "de" settings too. Also cover a locale that is neither German nor English, which must show the English tip and menu. Otherwise a language selection that is too narrow or too broad could pass unnoticed.

AnyGermanLocaleGivesTheGermanTexts sets LANG to de_CH.UTF-8, starts the program and waits for the German no-card tip with the red icon. Its name speaks of any German locale, but de_CH.UTF-8 is the only value it tries. The platform layer documents that the language comes from LC_ALL, else LC_MESSAGES, else LANG. German applies to names beginning with "de", with separate language ids for de_CH and de_AT, and every other locale gets English. A program that compared the whole id with the Swiss one would therefore satisfy this test and still greet a user in Germany in English.

I want each LANG value to be a test of its own, not a turn of a loop inside one test. A loop would have to end and restart WinMain in the same process within a single test, and I would first have to check that the window class and the program's global state allow that. A value-parameterized fixture avoids the question, because every value gets its own fixture object, its own environment and its own start. It derives from TrayProgramTest, so start-up and shutdown are inherited. The parameter is a std::string, so the test framework prints a failing value as readable text and not as an address.

The German values are de_CH.UTF-8, which keeps today's case, then de_DE.UTF-8, de_AT.UTF-8 and the bare "de". The last one has neither a country nor an encoding, so it catches code that expects an underscore after the language. With LANG set to de_AT.UTF-8, for example, nothing is checked at present; afterwards the program has to show the tip ending in "Karte nicht vorhanden" with IDI_TRAY_RED. The body of the test stays as it is apart from where the LANG value comes from, so the checks made for de_CH.UTF-8 are not weakened.

The opposite direction needs a case as well, since a program that always chose German would pass all four of those. I take fr_FR.UTF-8, because the program's string tables exist only in German and English, so French has to fall back. For that value the tip must be kNoCardEnglish, and the menu must hold exactly two items, "Exit" and then "Info". An explicit English locale would say less, because it cannot tell a fallback from a direct match. One foreign locale is enough here: the rule makes no distinction among the locales that are not German.

I set only LANG and leave LC_ALL and LC_MESSAGES alone. The existing Swiss case already relies on LANG being decisive in the test environment, and the new cases rest on the same condition. The precedence among the three variables belongs to the platform layer and is probably better tested there. The program itself needs no change. The German test moves to another suite name, so anyone who selects it by its full name has to adjust that filter.

@@ -178,10 +178,18 @@
     ASSERT_TRUE(waitFor([&] { return !probe::window(dialog->handle).has_value(); }));
 }
 
+namespace
+{
+// The parameter is the value of LANG under which the program starts.
+class TrayGermanLocaleTest : public TrayProgramTest, public ::testing::WithParamInterface<std::string>
+{
+};
+} // namespace
+
 // A German LANG switches the tip and the Exit item to German, while Info keeps its text.
-TEST_F(TrayProgramTest, AnyGermanLocaleGivesTheGermanTexts)
-{
-    ::setenv("LANG", "de_CH.UTF-8", 1);
+TEST_P(TrayGermanLocaleTest, AnyGermanLocaleGivesTheGermanTexts)
+{
+    ::setenv("LANG", GetParam().c_str(), 1);
     start();
     EXPECT_TRUE(waitForTrayIcon("trevalk PC/SC KW7R Status - Karte nicht vorhanden", IDI_TRAY_RED))
         << describeTrayIcon();
@@ -190,6 +198,25 @@
     ASSERT_TRUE(menu.has_value());
     ASSERT_EQ(2u, menu->items.size());
     EXPECT_EQ("Beenden", menu->items[0].text);
+    EXPECT_EQ("Info", menu->items[1].text);
+    probe::dismissMenu();
+}
+
+// The countries have language ids of their own; "de" alone has neither a country nor an encoding.
+INSTANTIATE_TEST_SUITE_P(GermanLocales, TrayGermanLocaleTest,
+                         ::testing::Values("de_CH.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", "de"));
+
+// The program has no French texts, so a French LANG falls back to the English ones.
+TEST_F(TrayProgramTest, ALocaleWithoutTextsOfItsOwnGivesTheEnglishTexts)
+{
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    start();
+    EXPECT_TRUE(waitForTrayIcon(kNoCardEnglish, IDI_TRAY_RED)) << describeTrayIcon();
+    probe::trayMouse(mWindow, TRAY_ICON_ID, WM_RBUTTONDOWN, POINT{10, 10});
+    const auto menu = probe::waitForMenu(10000);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(2u, menu->items.size());
+    EXPECT_EQ("Exit", menu->items[0].text);
     EXPECT_EQ("Info", menu->items[1].text);
     probe::dismissMenu();
 }
